The UTC conversions rest on gmtime_r and timegm. timegm is not part of ISO C, and it returns -1 both for a failure and for the last second of 1969, so a genuine -1 has to be confirmed by a second conversion. UTC is plain calendar arithmetic, yet its result comes from library code that also handles time zones. UtcTimeOfSeconds and SecondsOfUtcTime should give results that follow from the Gregorian calendar alone, whatever TZ says. Normalisation, range failures and the cleared record must stay as they are, and so must local time.

The local and UTC conversions share two templates today. BreakDown takes a callable that is either localtime_r or gmtime_r, and Seconds takes a pair that is either mktime with localtime_r or timegm with gmtime_r. This is compact, but it makes the UTC side inherit every awkwardness of the local side, although UTC has no offsets and no daylight rules.

The clearest case is the value -1. For the fields 1969-12-31 23:59:59 UTC, timegm correctly returns -1, which is also its failure value. Seconds therefore breaks -1 down again with gmtime_r and compares six fields through SameMoment before it accepts the result. That answer is right, so I am not repairing a wrong number. The point is that UTC needs this check only because of the interface of timegm, and timegm is an extension to ISO C in the first place.

The second reason is independence from the zone. With glibc, gmtime_r probably passes through the same code as localtime_r, and a TZ that names a zone file with leap seconds probably shifts its UTC result as well. I have not checked this against a particular library version. Under such a TZ the new UTC results would differ from the present ones, and that difference is intended. With ordinary zones both should agree.

I could keep timegm and mark failure with an impossible weekday before the call, which would remove the second conversion. That still leaves UTC on a nonstandard function and on the library's zone handling, so it solves only half of the problem. Local time is different: it needs the zone rules, so mktime and localtime_r stay there, together with the check for -1.

The arithmetic needs one central function, DaysToMonth, which gives the days from 1970-01-01 to the first day of a month. It counts years from March, so the leap day falls at the end of the counted year and the month lengths follow from (153 * sinceMarch + 2) / 5. It reduces the month with FloorDiv, so month 12 means January of the next year and month -1 means December of the previous one. SecondsOfUtcTime can therefore pass the month field as it comes, and the remaining fields are added in 64-bit arithmetic. Even int fields at their limits stay far below the range of LONGLONG.

In the other direction, UtcTimeOfSeconds estimates the year from the mean Gregorian year of 146097 / 400 days and corrects the estimate against DaysToMonth. For 31536000 seconds, which is 1971-01-01 00:00:00, days is 365 and the estimate is 1970. DaysToMonth(1970, 12) is 365 and not greater than days, so the loop moves on to 1971. The month is then found by stepping down from December. I prefer this to a closed formula for the whole date, because both directions then rest on the same function and cannot disagree about leap years.

Negative seconds need care, because C++ division truncates towards zero. For -1, FloorDiv gives day -1 and the adjusted remainder is 86399, so the result is 1969-12-31 23:59:59, weekday 3 and yearDay 364. Converting that record back gives -1 as an ordinary value, with no special case. I compute the remainder with % instead of subtracting days * kSecondsPerDay, since that product would overflow for the smallest LONGLONG.

An ordinary normalisation shows that the contract holds. With year 124, month 1, day 30 and a time of midnight, timegm treats the day as 2024-03-01 and returns 1709251200. The new lines reach day 19783, which multiplies out to the same 1709251200. The record becomes month 2, day 1, weekday 5 and yearDay 60, and daylight is 0. The incoming daylight field is not read at all, which matches the header's promise that it is ignored for UTC.

The range limit also has to survive. The year field is an int counted from 1900, so UtcTimeOfSeconds compares year - 1900 with INT_MIN and INT_MAX. It clears the record before it computes anything, so LLONG_MAX gives FALSE and a zeroed record, as the existing test for that value requires at least for the return value. SecondsOfUtcTime normalises into a separate record and copies it only on success. On failure, the caller's fields and *seconds are left alone.

Once UTC no longer uses the templates, each of them would serve a single caller. I let their bodies become LocalTimeOfSeconds and SecondsOfLocalTime directly, with localtime_r and mktime named in place of the callables. The end of the anonymous namespace moves up accordingly. The signatures stay the same, so the callers in the date and time text code need no change, and the comments that mention gmtime_r and timegm have to be brought up to date.

Tests should pin down -1 in both directions, the leap day in 2000 and its absence in 1900, and months below 0 and above 11. They should also cover both ends of the int year and the step just beyond each. A sweep that compares days across a full 400-year cycle with gmtime_r under TZ=UTC would be a strong check of DaysToMonth. One more case should switch TZ between two zones and expect identical UTC results.

@@ -1,10 +1,12 @@
-// The calendar conversions of the C library behind the layer's own record: localtime_r, gmtime_r,
-// mktime and timegm with a 64-bit time_t, and the zone bias that tzset leaves in `timezone`.
+// The calendar conversions behind the layer's own record. Local time is the C library's, with a
+// 64-bit time_t: localtime_r, mktime and the zone bias that tzset leaves in `timezone`. UTC is
+// worked out here from the Gregorian calendar alone, whatever the zone.
 // The date and time text of the text library (TimeToTextA, TextToTimeA) stands on these.
 #include "platform/kernel/timezone.h"
 
 #include <time.h>
 
+#include <climits>
 #include <cstring>
 
 static_assert(sizeof(time_t) == 8, "every 32-bit time value must convert with its true date");
@@ -43,11 +45,26 @@
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
-template <class Break>
-BOOL BreakDown(LONGLONG seconds, CalendarTime* out, Break breakDown) {
+constexpr LONGLONG kSecondsPerDay = 86400;
+
+// The quotient rounded down, for a positive divisor.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the first day of a month. The month may lie outside 0-11: 12 is January
+// of the next year. Years are counted from March here, so that the leap day comes last.
+LONGLONG DaysToMonth(LONGLONG year, LONGLONG month) {
+  const LONGLONG y = year + FloorDiv(month - 2, 12);
+  const LONGLONG sinceMarch = month - 2 - 12 * FloorDiv(month - 2, 12);
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+         (153 * sinceMarch + 2) / 5 - 719468;  // 0000-03-01 to 1970-01-01
+}
+
+}  // namespace
+
+BOOL LocalTimeOfSeconds(LONGLONG seconds, CalendarTime* out) {
   const time_t value = static_cast<time_t>(seconds);
   struct tm t;
-  if (breakDown(&value, &t) == nullptr) {
+  if (localtime_r(&value, &t) == nullptr) {
     std::memset(out, 0, sizeof *out);
     return FALSE;
   }
@@ -55,46 +72,56 @@
   return TRUE;
 }
 
-// mktime and timegm give -1 both for failure and for 1969-12-31 23:59:59: a -1 is genuine only
+// mktime gives -1 both for failure and for 1969-12-31 23:59:59 UTC: a -1 is genuine only
 // when the normalised record is the break-down of -1.
-template <class Convert, class Break>
-BOOL Seconds(CalendarTime* fields, LONGLONG* seconds, Convert convert, Break breakDown) {
+BOOL SecondsOfLocalTime(CalendarTime* fields, LONGLONG* seconds) {
   struct tm t = ToTm(*fields);
-  const time_t value = convert(&t);
+  const time_t value = mktime(&t);
   if (value == static_cast<time_t>(-1)) {
     struct tm back;
     const time_t minusOne = -1;
-    if (breakDown(&minusOne, &back) == nullptr || !SameMoment(t, back)) return FALSE;
+    if (localtime_r(&minusOne, &back) == nullptr || !SameMoment(t, back)) return FALSE;
   }
   FromTm(t, fields);
   *seconds = static_cast<LONGLONG>(value);
   return TRUE;
 }
 
-}  // namespace
-
 LONGLONG CurrentTimeSeconds() {
   return static_cast<LONGLONG>(time(nullptr));
 }
 
-BOOL LocalTimeOfSeconds(LONGLONG seconds, CalendarTime* out) {
-  return BreakDown(seconds, out, [](const time_t* v, struct tm* t) { return localtime_r(v, t); });
-}
-
 BOOL UtcTimeOfSeconds(LONGLONG seconds, CalendarTime* out) {
-  return BreakDown(seconds, out, [](const time_t* v, struct tm* t) { return gmtime_r(v, t); });
-}
-
-BOOL SecondsOfLocalTime(CalendarTime* fields, LONGLONG* seconds) {
-  return Seconds(
-      fields, seconds, [](struct tm* t) { return mktime(t); },
-      [](const time_t* v, struct tm* t) { return localtime_r(v, t); });
+  std::memset(out, 0, sizeof *out);
+  const LONGLONG days = FloorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+  // 400 years have 146097 days: the mean year gives an estimate, which the loops correct.
+  LONGLONG year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysToMonth(year, 0) > days) --year;
+  while (DaysToMonth(year, 12) <= days) ++year;
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return FALSE;
+  int month = 11;
+  while (DaysToMonth(year, month) > days) --month;
+  out->second = rest % 60;
+  out->minute = rest / 60 % 60;
+  out->hour = rest / 3600;
+  out->day = static_cast<int>(days - DaysToMonth(year, month)) + 1;
+  out->month = month;
+  out->year = static_cast<int>(year - 1900);
+  out->weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  out->yearDay = static_cast<int>(days - DaysToMonth(year, 0));
+  return TRUE;
 }
 
 BOOL SecondsOfUtcTime(CalendarTime* fields, LONGLONG* seconds) {
-  return Seconds(
-      fields, seconds, [](struct tm* t) { return timegm(t); },
-      [](const time_t* v, struct tm* t) { return gmtime_r(v, t); });
+  const LONGLONG days = DaysToMonth(1900LL + fields->year, fields->month) + fields->day - 1;
+  const LONGLONG value =
+      days * kSecondsPerDay + fields->hour * 3600LL + fields->minute * 60LL + fields->second;
+  CalendarTime normal;
+  if (!UtcTimeOfSeconds(value, &normal)) return FALSE;
+  *fields = normal;
+  *seconds = value;
+  return TRUE;
 }
 
 LONG ZoneBiasSeconds() {
